The made-up laptop in the disk tests has no disk image mounted through a loop device, so nothing checks `backingFile`, and no case shows how the other queries or `eject` treat such an image. Failure domains could then credit an image to the wrong disk without a test noticing. Give the laptop a partitioned drive image and an unpartitioned disc image. Check the file behind each, its description, UUIDs, mount source, whole disk and physical stores, the way from an image to the disk or server holding it, and ejecting it. Existing checks stay as they are.

The header of `DiskInfo` declares `backingFile`, which names the file behind a file system that lies on a loop device. The machine that `laptop()` builds has disks, a mirror, a NAS and memory file systems, but no loop device. The tests therefore never ask that question, and the other queries never meet a device whose blocks come from a file.

The gap matters because a loop device hides where its data really lives. `mountSource` can only answer "/dev/loop1" for a disc image, even when the image file sits on the NAS. The header says that the failure domains ask which disks and which mount source lie behind a folder. A wrong or missing backing file would probably make an image look independent of the disk that holds it.

`FakeDiskFacts` already supports this. Its `Device` has a seventh field, `backingFile`, which defaults to `std::nullopt`, and its lookup goes through `wholeDisk`, so a partition of a loop device answers with its disk's file. The existing six-value initialisers in `laptop()` remain valid, and only the whole loop devices need the seventh value. The comment that lists the fields stops at the medium UUID, so it has to mention the new one.

I want two images because they differ in a way that matters. `loop0` is a partitioned drive image with `loop0p1` and `loop0p2`, and its file is /srv/images/drive.img on the root file system. `loop1` is a disc image with its file system directly on the whole device, and its file lies below /mnt/nas. The first exercises the step from partition to whole disk, and the second is a whole disk that is itself mounted.

I could build these devices inside a single new test and leave `laptop()` alone. I prefer the shared machine, because the eject fixture and the other queries start from it too, and every existing test that uses it then also runs with foreign loop mounts present. The expected eject commands for `sdb` must not change, since the loop mounts belong to `loop0` and `loop1` and not to `sdb`. Special devices that only one test needs stay local to that test.

The mounts go after the network mounts, because an image on the NAS can only be mounted once the NAS is. `loop0p2` is mounted at /mnt/drive-image/boot, below the mount point of `loop0p1`. That nesting gives the unmount order a real meaning, because the inner file system has to go first. It also checks that a path below boot still leads to the same image file.

For `backingFile` itself, take /mnt/drive-image/etc/hosts as an input. Under the present machine the fake finds only "/" above that path, so the device is `nvme0n1p2` and the query should give nothing. With the new mounts the longest mount point is /mnt/drive-image, the device is `loop0p1`, and the answer should be "/srv/images/drive.img". A folder inside the image and a bind mount of a folder must give that same file, since the contract speaks of the file system holding the path and not of a mount point.

The negative cases matter as much. The image file's own path lies on an ordinary partition, so it has no backing file, and neither do paths on the NAS, tmpfs, overlay or a relative path. A loop device for which the facts know no file also gives nothing. I add that one locally as `loop9`, so that a loop-like name alone cannot produce an answer.

Next I want to show the use that callers probably make of the query. For /mnt/disc, `mountSource` gives "/dev/loop1", while `mountSource` of the backing file should equal that of /mnt/nas. I compare the two results instead of repeating the server text, and assert first that the NAS has a source, so two empty answers cannot pass as equal.

An image stored inside another image settles how far one call goes. The header describes the file behind the file system holding the path, so I expect a single step. /mnt/inner/x gives /mnt/drive-image/inner.img, asking again gives /srv/images/drive.img, and a third call gives nothing because that file lies on `nvme0n1p2`. I do not test an encrypted volume's backing file, because the contract does not say whether the query looks through a device-mapper layer.

The description of an image follows the documented keys. `loop0p1` should have its size, its upper-cased volume UUID and disk UUID, and `loop0` as parent. There is no "MediaName" because the loop device reports no model. Comparing the whole JSON object also pins that nothing extra appears. `loop1` is its own parent and has a volume UUID, but no "DiskUUID", since it has no partition table.

For the physical stores, a loop device should end the walk just as a disk does. I add an encrypted volume `dm-7` on an unpartitioned image `loop2`, which should give `loop2`, while the loop devices themselves give nothing because nothing is stacked there. This sits before the cyclic case, whose comment uses the word loop in a different sense, so my comment always says loop device.

Ejecting needs care because drive.img lies on the root file system. The documented refusal concerns the whole disk that holds the root file system, and for this volume that disk is `loop0`, not `nvme0n1`. So `eject` should return `std::nullopt` and log an unmount of `loop0p2`, an unmount of `loop0p1` and a power-off of `loop0`. Comparing the complete log proves that no command touches `nvme0n1` or `loop1`. For /mnt/disc the same device appears in both the unmount and the power-off, and a folder inside an image must be refused without running anything.

The remaining risk is that I derive these expectations from the header and the fake, not from the implementation, which still has to be checked against them. I therefore restrict the cases to what the contract states, and leave the production interface and the existing expectations untouched. The new eject calls use programs that exit at once, so they add no wait for a time-out.

@@ -28,12 +28,13 @@
 
 // A laptop: an NVMe disk with the root file system and an LVM volume on an
 // encrypted partition, a card reader with a two-partition card, an md mirror
-// with a partition, a NAS and some memory file systems.
+// with a partition, two disk images on loop devices, a NAS and some memory file
+// systems.
 FakeDiskFacts laptop() {
   FakeDiskFacts f;
   // The fields, in order: whole disk, size in bytes, media name, slaves, file-system UUID, medium
-  // UUID. The UUIDs are written in lower case here so that the expected upper-case results prove
-  // the conversion.
+  // UUID and, for a whole loop device, its backing file. The UUIDs are written in lower case here
+  // so that the expected upper-case results prove the conversion.
   f.devices["nvme0n1"] = {"", int64_t{512'110'190'592}, "Fast SSD 512GB", {}, {}, "3f1e0000-aaaa-bbbb-cccc-000000000001"};
   f.devices["nvme0n1p2"] = {"nvme0n1", int64_t{100'000'000'000}, {}, {}, "c0ffee00-1111-2222-3333-444455556666", "part-root"};
   f.devices["nvme0n1p3"] = {"nvme0n1", int64_t{400'000'000'000}, {}, {}, {}, "part-crypt"};
@@ -49,6 +50,14 @@
   // only when the result is sorted.
   f.devices["md0"] = {"", int64_t{2'000'000}, {}, {"sdd1", "sdc1"}, {}, {}};
   f.devices["md0p1"] = {"md0", int64_t{1'900'000}, {}, {}, "md-fs", {}};
+  // loop0 is the image of a partitioned drive, kept on the root file system. loop1 is the image of
+  // a disc, kept on the NAS; it has no partition table, so its file system lies directly on the
+  // whole device.
+  f.devices["loop0"] = {"", int64_t{8'000'000'000}, {}, {}, {}, "9e8d7c6b-0000-4000-8000-0000000000ab",
+                        "/srv/images/drive.img"};
+  f.devices["loop0p1"] = {"loop0", int64_t{7'000'000'000}, {}, {}, "5e6f7a8b-1234-4abc-8def-0123456789ab", "9e8d7c6b-01"};
+  f.devices["loop0p2"] = {"loop0", int64_t{900'000'000}, {}, {}, "89ab-cdef", "9e8d7c6b-02"};
+  f.devices["loop1"] = {"", int64_t{700'000'000}, {}, {}, "disc-fs", {}, "/mnt/nas/images/disc.iso"};
   // /home is mounted from /dev/mapper/vg-home, and only this alias links that name to dm-1; the
   // lookups that expect dm-1 depend on it.
   f.aliases["mapper/vg-home"] = "dm-1";
@@ -66,6 +75,9 @@
       .mount("/mnt/nas", std::nullopt, "nfs4", "nas.Local:/export/photos")
       .mount("/mnt/share", std::nullopt, "cifs", "//alice@FileServer/My Share")
       .mount("/mnt/ssh", std::nullopt, "fuse.sshfs", "bob@host.example:/data")
+      .mount("/mnt/drive-image", "loop0p1")
+      .mount("/mnt/drive-image/boot", "loop0p2", "vfat")
+      .mount("/mnt/disc", "loop1", "iso9660")
       .mount("/tmp", std::nullopt, "tmpfs", "tmpfs")
       .mount("/var/lib/overlay", std::nullopt, "overlay", "overlay");
   return f;
@@ -151,6 +163,16 @@
             nlohmann::json::parse(R"([{"APFSPhysicalStore":"nvme0n1p3"}])"));
   EXPECT_FALSE(info("/media/alice/CARD", facts)->contains("APFSPhysicalStores"));
 
+  // A loop device ends the walk as a disk does, because its backing file is not a device: an
+  // encrypted volume in an image has the loop device as its store. Without anything stacked on
+  // it, a loop device or its partition gives nothing.
+  facts.devices["loop2"] = {"", {}, {}, {}, {}, {}, "/srv/images/vault.img"};
+  facts.devices["dm-7"] = {"", {}, {}, {"loop2"}, {}, {}};
+  EXPECT_EQ(apfsPhysicalStores("dm-7", facts), std::vector<std::string>{"loop2"});
+  for (const char* device : {"loop2", "loop0", "loop0p1"}) {
+    EXPECT_FALSE(apfsPhysicalStores(device, facts)) << device;
+  }
+
   // Devices stacked on each other in a loop end the walk without a store.
   facts.devices["dm-5"] = {"", {}, {}, {"dm-6"}, {}, {}};
   // Each of the two has a slave, so neither can count as a store, and a walk that did not notice
@@ -166,6 +188,8 @@
     std::optional<std::string> source;
   } cases[] = {
       {"/etc/hosts", "/dev/nvme0n1p2"},
+      {"/mnt/drive-image/etc", "/dev/loop0p1"},  // the loop device, not the disk with the image
+      {"/mnt/disc", "/dev/loop1"},
       {"/home/alice/Pictures", "/dev/dm-1"},
       {"/media/alice/CARD/DCIM", "/dev/sdb1"},
       {"/mnt/nas/2024", "nas.Local:/export/photos"},
@@ -182,6 +206,82 @@
   EXPECT_FALSE(mountSource("/x", FakeDiskFacts{}));
 }
 
+TEST(DiskInfo, DiskImageIsDescribedLikeADisk) {
+  auto facts = laptop();
+  // The loop device reports no model, so there is no "MediaName". The backing file is not among
+  // the properties either; it has a query of its own.
+  nlohmann::json drive = {{"DeviceIdentifier", "loop0p1"},
+                          {"ParentWholeDisk", "loop0"},
+                          {"VolumeUUID", "5E6F7A8B-1234-4ABC-8DEF-0123456789AB"},
+                          {"Size", int64_t{7'000'000'000}},
+                          {"DiskUUID", "9E8D7C6B-01"}};
+  for (const char* name : {"loop0p1", "/dev/loop0p1", "/mnt/drive-image"}) {
+    auto props = info(name, facts);
+    ASSERT_TRUE(props) << name;
+    EXPECT_EQ(*props, drive) << name;
+  }
+  EXPECT_EQ(volumeUUID("/mnt/drive-image/boot", facts), "89AB-CDEF");
+  EXPECT_FALSE(volumeUUID("/mnt/drive-image/etc", facts));
+
+  // The disc is a whole disk and a volume at once; without a partition table it has no "DiskUUID".
+  auto disc = info("/mnt/disc", facts);
+  ASSERT_TRUE(disc);
+  EXPECT_EQ(*disc, nlohmann::json({{"DeviceIdentifier", "loop1"},
+                                   {"ParentWholeDisk", "loop1"},
+                                   {"VolumeUUID", "DISC-FS"},
+                                   {"Size", int64_t{700'000'000}}}));
+}
+
+TEST(DiskInfo, BackingFileIsTheImageBehindALoopDevice) {
+  auto facts = laptop();
+  facts.mount("/srv/image-bind", "loop0p1", "ext4", "/dev/loop0p1", "/data");
+  // A loop device whose file is not known.
+  facts.devices["loop9"] = {"", {}, {}, {}, {}, {}};
+  facts.mount("/mnt/unknown", "loop9");
+  struct Case {
+    const char* path;
+    std::optional<std::string> file;
+  } cases[] = {
+      {"/mnt/drive-image", "/srv/images/drive.img"},
+      {"/mnt/drive-image/etc/hosts", "/srv/images/drive.img"},
+      {"/mnt/drive-image/boot/grub", "/srv/images/drive.img"},  // the other partition, the same file
+      {"/srv/image-bind/x", "/srv/images/drive.img"},
+      {"/mnt/disc/a", "/mnt/nas/images/disc.iso"},
+      {"/mnt/unknown", std::nullopt},
+      {"/srv/images/drive.img", std::nullopt},  // the image itself lies on a plain partition
+      {"/home", std::nullopt},
+      {"/mnt/nas/images/disc.iso", std::nullopt},
+      {"/tmp/x", std::nullopt},
+      {"/var/lib/overlay/a", std::nullopt},
+      {"relative/path", std::nullopt},
+  };
+  // Unlike the volume UUID, the file is given for every path on the file system, not only for its
+  // mount point.
+  for (const auto& c : cases) EXPECT_EQ(backingFile(c.path, facts), c.file) << c.path;
+  EXPECT_FALSE(backingFile("/mnt/drive-image", FakeDiskFacts{}));
+}
+
+TEST(DiskInfo, BackingFileLeadsToWhatHoldsTheImage) {
+  auto facts = laptop();
+  // The disc's mount source is only its loop device; its file shows that it depends on the NAS.
+  auto disc = backingFile("/mnt/disc", facts);
+  ASSERT_TRUE(disc);
+  auto server = mountSource("/mnt/nas", facts);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(mountSource(*disc, facts), server);
+
+  // An image inside an image: each call goes down one level, until a file lies on a real disk.
+  facts.devices["loop2"] = {"", int64_t{50'000'000}, {}, {}, {}, {}, "/mnt/drive-image/inner.img"};
+  facts.mount("/mnt/inner", "loop2");
+  auto inner = backingFile("/mnt/inner/x", facts);
+  ASSERT_EQ(inner, "/mnt/drive-image/inner.img");
+  EXPECT_EQ(mountSource(*inner, facts), "/dev/loop0p1");
+  auto outer = backingFile(*inner, facts);
+  ASSERT_EQ(outer, "/srv/images/drive.img");
+  EXPECT_EQ(mountSource(*outer, facts), "/dev/nvme0n1p2");
+  EXPECT_FALSE(backingFile(*outer, facts));
+}
+
 TEST(DiskInfo, NetworkFileSystemTypes) {
   for (const char* type : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "ceph",
                            "glusterfs", "afs"}) {
@@ -200,6 +300,7 @@
     const char* name;
     const char* whole;
   } cases[] = {{"sdb1", "sdb"}, {"/dev/sdb1", "sdb"}, {"sdb", "sdb"}, {"md0p1", "md0"},
+               {"loop0p1", "loop0"}, {"/dev/loop1", "loop1"},
                {"/dev/mapper/vg-home", "dm-1"}, {"disk12s3", "disk12s3"}, {"/dev/sdz1", "sdz1"}};
   // The whole disk comes from the device table, not from cutting digits off the name: /dev/sdz1 is
   // unknown and gives sdz1, not sdz.
@@ -250,6 +351,29 @@
             "unmount --no-user-interaction -b /dev/sdb2\n"
             "unmount --no-user-interaction -b /dev/sdb1\n"
             "power-off --no-user-interaction -b /dev/sdb\n");
+}
+
+TEST_F(EjectTest, EjectsADiskImageButNotTheDiskThatHoldsIt) {
+  auto program = standIn("exit 0", "exit 0");
+  // A folder in an image is no more a volume than a folder on a card.
+  EXPECT_EQ(eject("/mnt/drive-image/etc", 30, facts, program),
+            "no disk mounted at /mnt/drive-image/etc");
+  EXPECT_EQ(calls(), "");
+
+  // The image's file lies on the root file system, but the disk to eject is loop0, so this is not
+  // refused. The file system mounted inside the other one goes first.
+  EXPECT_EQ(eject("/mnt/drive-image", 30, facts, program), std::nullopt);
+  EXPECT_EQ(calls(),
+            "unmount --no-user-interaction -b /dev/loop0p2\n"
+            "unmount --no-user-interaction -b /dev/loop0p1\n"
+            "power-off --no-user-interaction -b /dev/loop0\n");
+
+  // Without partitions, the device that is unmounted is also the one that is powered off.
+  ::unlink(log().c_str());
+  EXPECT_EQ(eject("/mnt/disc", 30, facts, program), std::nullopt);
+  EXPECT_EQ(calls(),
+            "unmount --no-user-interaction -b /dev/loop1\n"
+            "power-off --no-user-interaction -b /dev/loop1\n");
 }
 
 TEST_F(EjectTest, ReportsWhyItDidNotEject) {
